The star, polygon and ellipse shapes, numbers 9 to 16, are tested more loosely than the rest. An outline only has to lie inside its fill, so an empty or broken outline passes, and no expected picture of a star or of a larger regular polygon exists. Please pin down the exact cells of stars and of a few regular polygons, the relation of each outline to its fill, the independence of shapes 9 to 16 from the phase, and the column order of polygon rasterizing. List order becomes preview tiles, undo steps and records, so silent drift matters. The shape code itself must not change.

The main weakness is in the loop over outlines 9, 11, 13 and 15. It collects the fill into a set and then expects each outline cell to be in that set. This is a one-sided check. If an outline comes back empty, the inner loop runs zero times and the test passes. If the outline is identical to the fill, it passes as well. So the loop shows that an outline does not leave its fill, but says nothing about whether it is the outline.

The header gives a sharper rule. `DrawCells` returns all raw cells when filled, or only those with at least one of their eight neighbours missing. An outline shape should therefore equal `DrawCells` applied to its own fill with `filled` false. I can state that next to the existing subset check and keep the subset check, because its message names the simpler failure.

The second weakness is that this relation is relative. If the fill of a star is wrong, an outline derived from it is consistently wrong and still satisfies the rule. Some absolute expectations are needed, and a picture from the `Picture` helper is the most readable form. I want a rectangle where no cell lies very close to the 0.45 limit of the polygon test, because a picture that hangs on the last bit of a float is a poor test.

The square (0, 0)-(8, 8) suits this. Its centre is (4, 4) and both radii are 4. The star has its first point at the top, and its odd vertices sit at 0.45 of the radius. Working through the cells by hand gives 33 filled cells. The row at y = 5 is full, because its end cells are about 0.31 from the side points. The bottom row is empty, because the two lower points end near y = 0.76 and the nearest bottom cells are about 0.84 away from them.

The closest decision in that star is the cell three columns from the centre at y = 4. It lies outside the polygon, about 0.416 from an edge, so it is listed. The next closest are the cells beside the upper spike at y = 7, about 0.54 away, and the cells one column from the centre at y = 1, about 0.50 away, and none of these is listed. These margins are far larger than single-precision error at such coordinates.

For the star outline I remove the cells whose eight neighbours are all present. There are seven: one at y = 5, three at y = 4 and three at y = 3. That leaves 26 cells. As an example of the difference, suppose shape 9 returned nothing on this square. The present loop would have nothing to iterate over and would accept it. With the new checks, the picture comparison fails, since it expects 26 marked cells and would get a blank grid.

For regular polygons I call `BuildRegularPolygon` directly with a corner count and a start angle. Going through shapes 11 to 14 instead would require me to assume which start angles `Shape` passes, and I would have to check that before relying on it. Direct calls need no such assumption. The vertex check already fixes the convention, as a hexagon started at 30 degrees has its second vertex at 90 degrees.

Four polygon cases are enough. Four corners from 0 degrees give the 41 cells whose column and row offsets from the centre add up to at most 4. The same four corners from 45 degrees give a 7 by 7 block of 49, because the sides lie about 2.83 from the centre and offset 3 is within 0.45 of them. This pair shows that the start angle is respected. The hexagon from 30 degrees has 47 cells and the octagon from 22.5 degrees has 57. Each case also carries its outline picture and the sizes of both lists, so a cell listed twice would show up.

The smallest rectangle deserves attention too. The ordered table has the lone cell for shapes 16, 15 and 12, but an outline is interesting there because a single cell has no neighbours at all, so it must count as boundary. I add shapes 9, 10, 11, 13 and 14 with the expected list of just (0, 0). With radii of 0.5 the centre is inside every one of these polygons.

The phase is another promise with a clear source: the header says that shapes 3 to 8 read it. For 9 to 16 I expect `IsPatterned` to be false, `KeepsCells` to be true, and the list to be identical for both phases. In the same test I tie shapes 9, 10, 15 and 16 to `BuildStar` and `BuildEllipse`, and the filled ellipse to `EllipseCells`. These are public entry points for the same values, and a disagreement between them would be a defect.

`RasterizePolygon` promises columns outside and rows inside, over the cells of the rectangle. A picture cannot see order, so this needs list comparisons. One square inside the rectangle gives nine cells from (1, 1) to (3, 3). A second square that hangs over the lower left corner must be cut to the nine cells from (0, 0) to (2, 2), with no negative coordinates. Both lists are written out in order, since order is what a caller turns into tiles and records.

Beyond those two examples I compare filled stars and filled polygons with a plain double loop over `IsInsidePolygon`. That loop restates the documented contract and does not copy a clever algorithm, so it is a fair reference. It runs over corner counts 3 to 8, three start angles and several rectangles, including a single cell, a one-high rectangle and one with negative coordinates. It does not prove the polygon test right, but the hand-worked pictures and the existing distance checks cover that side.

The vertex and boundary checks have small holes of the same sort. The star checks look at the y of vertices 0 and 5 but never at x, so a star shifted sideways would pass them. The `DrawCells` checks compare only sizes, 8 and 9, and a result of 8 would also come from dropping a corner and keeping the middle cell (1, 1). I add the x values, two more hexagon vertices, and the actual lists.

Only tests change, and no existing expectation is loosened or dropped. The shared rectangles are small, so the added loops should cost little. The one heavier addition is the outline comparison inside the existing loop, which probably includes a large rectangle, but it only builds the same fills and outlines again. The expected values are worked out from the documented rules, so a future mismatch would point either to changed sampling or to a changed contract, and both deserve a deliberate decision.

@@ -70,6 +70,55 @@
         EXPECT_EQ(Picture(cells, 0, 0, 6, 4), c.picture) << "shape " << c.shape << " phase " << c.phase;
         EXPECT_EQ(cells.size(), c.count) << "shape " << c.shape << " phase " << c.phase;
         EXPECT_EQ(Distinct(cells), cells.size()) << "shape " << c.shape << " lists a cell twice";
+    }
+}
+
+// On (0, 0)-(8, 8) the centre is (4, 4) and both radii are 4. The lower points of the star end
+// near y = 0.76, more than 0.45 from any cell of the bottom row.
+TEST(ShapeGeometryTest, StarPicturesOnTheNineByNineSquare) {
+    const Cells filled = ShapeOn(10, false, 0, 0, 8, 8);
+    EXPECT_EQ(Picture(filled, 0, 0, 8, 8),
+              "....#..../....#..../...###.../#########/.#######./..#####../..#####../..#...#../.........");
+    EXPECT_EQ(filled.size(), 33u);
+    const Cells outline = ShapeOn(9, false, 0, 0, 8, 8);
+    EXPECT_EQ(Picture(outline, 0, 0, 8, 8),
+              "....#..../....#..../...###.../####.####/.##...##./..#...#../..#####../..#...#../.........");
+    EXPECT_EQ(outline.size(), 26u);
+}
+
+struct RegularPolygon {
+    int corners;
+    float startAngle;
+    const char* filled;
+    size_t filledCount;
+    const char* outline;
+    size_t outlineCount;
+};
+
+TEST(ShapeGeometryTest, RegularPolygonPicturesOnTheNineByNineSquare) {
+    const RegularPolygon cases[] = {
+        {4, 0.0f,
+         "....#..../...###.../..#####../.#######./#########/.#######./..#####../...###.../....#....", 41,
+         "....#..../...###.../..##.##../.##...##./##.....##/.##...##./..##.##../...###.../....#....", 28},
+        // The sides lie 2.83 from the centre, so the cells at 3 are within 0.45 of them.
+        {4, 45.0f,
+         "........./.#######./.#######./.#######./.#######./.#######./.#######./.#######./.........", 49,
+         "........./.#######./.#.....#./.#.....#./.#.....#./.#.....#./.#.....#./.#######./.........", 24},
+        {6, 30.0f,
+         "....#..../..#####../.#######./.#######./.#######./.#######./.#######./..#####../....#....", 47,
+         "....#..../..#####../.##...##./.#.....#./.#.....#./.#.....#./.##...##./..#####../....#....", 26},
+        {8, 22.5f,
+         "...###.../..#####../.#######./#########/#########/#########/.#######./..#####../...###...", 57,
+         "...###.../..##.##../.##...##./##.....##/#.......#/##.....##/.##...##./..##.##../...###...", 32},
+    };
+    const ShapeGeometry g({0, 0}, {8, 8});
+    for (const RegularPolygon& c : cases) {
+        const Cells filled = g.BuildRegularPolygon(c.corners, true, c.startAngle);
+        EXPECT_EQ(Picture(filled, 0, 0, 8, 8), c.filled) << c.corners << " corners from " << c.startAngle;
+        EXPECT_EQ(filled.size(), c.filledCount) << c.corners << " corners from " << c.startAngle;
+        const Cells outline = g.BuildRegularPolygon(c.corners, false, c.startAngle);
+        EXPECT_EQ(Picture(outline, 0, 0, 8, 8), c.outline) << c.corners << " corners from " << c.startAngle;
+        EXPECT_EQ(outline.size(), c.outlineCount) << c.corners << " corners from " << c.startAngle;
     }
 }
 
@@ -106,6 +155,12 @@
         {16, false, 0, 0, 0, 0, {{0, 0}}},
         {15, false, 0, 0, 0, 0, {{0, 0}}},
         {12, false, 0, 0, 0, 0, {{0, 0}}},
+        {10, false, 0, 0, 0, 0, {{0, 0}}},
+        {14, false, 0, 0, 0, 0, {{0, 0}}},
+        // A lone cell has no neighbours, so it is its own outline.
+        {9, false, 0, 0, 0, 0, {{0, 0}}},
+        {11, false, 0, 0, 0, 0, {{0, 0}}},
+        {13, false, 0, 0, 0, 0, {{0, 0}}},
         {16, false, 0, 0, 1, 1, {}},
         {15, false, 0, 0, 1, 1, {}},
     };
@@ -132,10 +187,37 @@
             const std::set<std::pair<int, int>> filled(fill.begin(), fill.end());
             for (auto c : Ints(ShapeOn(outline, false, r[0], r[1], r[2], r[3])))
                 EXPECT_TRUE(filled.count(c)) << "shape " << outline << " lists a cell its fill does not";
+            // Exactly the fill's cells with a neighbour of the eight missing, in the fill's order.
+            const Cells raw = ShapeOn(outline + 1, false, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(Ints(ShapeOn(outline, false, r[0], r[1], r[2], r[3])),
+                      Ints(ShapeGeometry::DrawCells(raw, false)))
+                << "shape " << outline << " is not the boundary of its fill";
         }
     }
     EXPECT_TRUE(ShapeOn(0, false, 0, 0, 3, 3).empty());
     EXPECT_TRUE(ShapeOn(17, false, 0, 0, 3, 3).empty());
+}
+
+ShapeGeometry Over(const int (&r)[4]) {
+    return ShapeGeometry(Vector2(static_cast<float>(r[0]), static_cast<float>(r[1])),
+                         Vector2(static_cast<float>(r[2]), static_cast<float>(r[3])));
+}
+
+TEST(ShapeGeometryTest, StarsAndEllipsesMatchTheirBuildersAndNineToSixteenIgnoreThePhase) {
+    const int rects[][4] = {{0, 0, 0, 0}, {0, 0, 6, 4}, {-3, -2, 3, 2}, {0, 0, 8, 8}};
+    for (const auto& r : rects) {
+        const ShapeGeometry g = Over(r);
+        EXPECT_EQ(Ints(g.Shape(9, false)), Ints(g.BuildStar(false)));
+        EXPECT_EQ(Ints(g.Shape(10, false)), Ints(g.BuildStar(true)));
+        EXPECT_EQ(Ints(g.Shape(15, false)), Ints(g.BuildEllipse(false)));
+        EXPECT_EQ(Ints(g.Shape(16, false)), Ints(g.BuildEllipse(true)));
+        EXPECT_EQ(Ints(g.EllipseCells()), Ints(g.BuildEllipse(true)));
+        for (int shape = 9; shape <= ShapeGeometry::ShapeCount; ++shape) {
+            EXPECT_FALSE(ShapeGeometry::IsPatterned(shape)) << "shape " << shape;
+            EXPECT_TRUE(ShapeGeometry::KeepsCells(shape)) << "shape " << shape;
+            EXPECT_EQ(Ints(g.Shape(shape, true)), Ints(g.Shape(shape, false))) << "shape " << shape;
+        }
+    }
 }
 
 TEST(ShapeGeometryTest, TheFilledRectangleAndTheOutlineCoverTheRectangleWhole) {
@@ -169,6 +251,38 @@
     EXPECT_EQ(Ints(ShapeGeometry::SampleLine({1, 1}, {1, 1}, -2)), (CellList{{1, 1}}));
 }
 
+// The rectangle's cells that pass the polygon test, column by column from the left, bottom to top.
+CellList CellsPassing(const ShapeGeometry& g, const std::vector<Vector2>& vertices) {
+    CellList out;
+    for (int x = static_cast<int>(g.min().x); x <= static_cast<int>(g.max().x); ++x)
+        for (int y = static_cast<int>(g.min().y); y <= static_cast<int>(g.max().y); ++y)
+            if (ShapeGeometry::IsInsidePolygon(Vector2(static_cast<float>(x), static_cast<float>(y)), vertices))
+                out.emplace_back(x, y);
+    return out;
+}
+
+TEST(ShapeGeometryTest, RasterizingListsThePassingCellsByColumns) {
+    const ShapeGeometry field({0, 0}, {4, 4});
+    const std::vector<Vector2> within = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    EXPECT_EQ(Ints(field.RasterizePolygon(within)),
+              (CellList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    // A polygon that hangs over the corner is cut at the rectangle.
+    const std::vector<Vector2> overhanging = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    EXPECT_EQ(Ints(field.RasterizePolygon(overhanging)),
+              (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+
+    const int rects[][4] = {{0, 0, 0, 0}, {0, 0, 4, 0}, {-3, -2, 3, 2}, {1, 0, 7, 4}};
+    for (const auto& r : rects) {
+        const ShapeGeometry g = Over(r);
+        EXPECT_EQ(Ints(g.BuildStar(true)), CellsPassing(g, g.StarVertices()));
+        for (int corners = 3; corners <= 8; ++corners)
+            for (float startAngle : {0.0f, 22.5f, 30.0f})
+                EXPECT_EQ(Ints(g.BuildRegularPolygon(corners, true, startAngle)),
+                          CellsPassing(g, g.PolygonVertices(corners, startAngle)))
+                    << corners << " corners from " << startAngle;
+    }
+}
+
 TEST(ShapeGeometryTest, PolygonTestsAndVertices) {
     const std::vector<Vector2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_TRUE(ShapeGeometry::IsInsidePolygon({2, 2}, square));
@@ -187,8 +301,13 @@
     ASSERT_EQ(hexagon.size(), 6u);
     EXPECT_NEAR(hexagon[1].x, 3.0f, 1e-5f) << "the second vertex is at 90 degrees, straight up";
     EXPECT_NEAR(hexagon[1].y, 4.0f, 1e-5f);
+    EXPECT_NEAR(hexagon[0].y, 3.0f, 1e-5f) << "the first vertex is at the start angle";
+    EXPECT_NEAR(hexagon[4].x, 3.0f, 1e-5f) << "the fifth vertex is straight down";
+    EXPECT_NEAR(hexagon[4].y, 0.0f, 1e-5f);
     const auto star = g.StarVertices();
     ASSERT_EQ(star.size(), 10u);
+    EXPECT_NEAR(star[0].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(star[5].x, 3.0f, 1e-5f);
     EXPECT_NEAR(star[0].y, 4.0f, 1e-5f) << "the first point is at the top";
     EXPECT_NEAR(star[5].y, 2.0f - 0.45f * 2.0f, 1e-5f) << "odd vertices are the inner ones";
 
@@ -197,6 +316,10 @@
     EXPECT_TRUE(ShapeGeometry::IsBoundaryCell({0, 1}, block));
     EXPECT_EQ(ShapeGeometry::DrawCells(block, false).size(), 8u);
     EXPECT_EQ(ShapeGeometry::DrawCells(block, true).size(), 9u);
+    // Only the middle cell goes, and the others keep their order.
+    EXPECT_EQ(Ints(ShapeGeometry::DrawCells(block, false)),
+              (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Ints(ShapeGeometry::DrawCells(block, true)), Ints(block));
 }
 
 } // namespace
